The tests for the date format code cover Windows date pictures, but they leave out the other conversion that the same header offers, `LongDatePatternFromCldrPattern`. Its rules differ in ways that are easy to get wrong: a lone `y` is the whole year, `E` is the weekday, and a lower-case `m` is minutes. Please cover this conversion as Windows pictures are covered: the converted pattern, the text it prints, literal and left-out letters, and short as well as long Spanish names. Equivalent Windows and CLDR forms of a date should also be shown to print the same text.

The header declares two functions that turn a platform's long date into the pattern language of `FormatDate`. One is `LongDatePatternFromWindowsPicture` and the other is `LongDatePatternFromCldrPattern`. The opening comment of this test file names only the first, and the conversion checks around the Windows suites call only that one. A mistake in the CLDR conversion would therefore pass these tests unnoticed, although the caption text depends on it wherever the pattern comes from ICU.

The two source languages look alike, which is what makes the gap worth closing. Both write the month as a capital `M`, and both use single quotes with a doubled quote for an apostrophe. They part ways on the year and the weekday. Windows writes the weekday as `ddd` or `dddd`, while CLDR writes it with `E` or `c`. The header also says that a CLDR `y` is the whole year, while a Windows `y` becomes `yy`.

The picture `dd.MM.y` shows the difference best. The present check expects the Windows conversion to give `dd.mm.yy`, which prints 7 January 2027 as 07.01.27. Read as a CLDR pattern, the same characters must give `dd.mm.yyyy`, which prints 07.01.2027. I want that contrast directly beside the existing check, because someone who later merges the two conversions would most likely trip over exactly this letter.

I keep two kinds of check, as the Windows suites already do. Comparing the converted pattern as text is precise, but it also fixes details such as where quotes are placed. Formatting the converted pattern checks what a user would read. So I compare pattern text only where the header's description settles the result, which means letters and plain punctuation. For quoted text, apostrophes and left-out letters I compare the printed date.

The Windows formatting suite uses a local lambda named `format`. Several suites need the CLDR equivalent, so a lambda would have to be repeated in each of them. A small function beside `Date`, called `FormatCldr`, serves them all. It takes the date as an argument, because the comparison suite walks through several dates, and its names default to English, just as the lambda's do. The lambda itself can stay as it is.

`Spanish()` needs attention too. It fills only the long names, and its comment warns that Spanish patterns must therefore stick to `mmmm` and `dddd`. Since `LocaleNames` defaults to English, the pattern `ddd d mmm yyyy` with today's helper prints "Thu 7 Jan 2027" for a Spanish user. Once the short tables are filled, the same call prints "jue 7 ene 2027". CLDR patterns use short names through `EEE` and `MMM`, so I want those tables to hold real Spanish values.

Filling the short tables cannot disturb the present Spanish expectations, because those patterns ask only for the long names. The comment above `Spanish()` does become false, so it has to say that all four tables are filled. I also add a direct `FormatDate` check of the short Spanish names. If a later CLDR check with short names fails, that direct check helps to tell a formatting fault from a conversion fault.

For the letter mapping, a long date such as `EEEE, MMMM d, y` should become `dddd, mmmm d, yyyy`. A single `E` deserves its own check, because it means the short weekday name. An implementation that simply copied the run length would produce one `d`, which is the day of the month. The expected text for `E, d` is therefore `ddd, d`, and that catches the slip at once.

The stand-alone letters `L` and `c` need the same care. CLDR uses them for names that appear outside a full date, but this pattern language has only one form of each name, so they must map to the same letters as `M` and `E`. I check `cccc d. LLLL y` for the long forms and `d/L/y` for the plain month number. I do not check a lone `c`, because CLDR gives it a numeric meaning and the header does not say what becomes of it.

Left-out letters carry the sharpest trap. In CLDR a lower-case `m` is the minute, yet in the target language `m` always means the month. If `mm` passed through unchanged, `[HH:mm] d/M` would print "[:01] 7/1" for 7 January and look almost right. The correct text is "[:] 7/1", because the time letters vanish and the punctuation stays. The brackets keep that check from depending on spaces at either end of the pattern. For the era I use `Gy-MM-dd`, which must print 2027-01-07.

Literal text needs checks because the pattern language reads unquoted letters as fields. `'Day d' d` has to print "Day d 7", which shows that the quoted `d` stays a letter while the last one becomes the number. A doubled quote must print an apostrophe both outside and inside quoted text, so `d MMM ''yy` gives "7 Jan '27" and `'It''s' d` gives "It's 7". The Japanese form `y年M月d日` covers unquoted characters outside ASCII.

I also want one comparison between the two conversions. Each pair in a small table holds a Windows picture and a CLDR pattern for the same date form, and both must print the same Spanish text. Five pairs over the twelve months of 2027 make sixty comparisons, which cheaply covers every entry of the month tables. Agreement alone would miss a fault that both conversions share, so the fixed expectations stay the main check. The failure message gives the CLDR pattern and the month, because a bare mismatch inside a loop is hard to place.

`FormatLongDate` is probably what the captions call, so I add a check that combines a converted CLDR pattern with Spanish names in a `LongDateFormat`. For 25 December 2026 it must print "25 de diciembre de 2026". This confirms that the pattern and the names work together when they travel in one structure, which the present default and empty formats do not show.

No expectation already in the file has to change. The opening comment must mention both conversions and the comparison between them, and `<string>` and `<string_view>` should be included directly now that the file's own helper names both types. I leave an unclosed quote in a CLDR pattern untested, since the header does not say what the conversion does with it. A test should not settle that question by accident.

@@ -1,16 +1,19 @@
 /*
  * Checks FormatDate's pattern language against fixed dates: runs of d, m and y in either case,
  * quoted and unquoted literal text, and locale name tables. It also checks
- * LongDatePatternFromWindowsPicture, which turns a Windows date picture into that pattern
- * language. The last suite feeds converted pictures straight into FormatDate, so the two functions
- * are checked together. Dates come from EncodeDate through Date, and a default LocaleNames
- * supplies the English names.
+ * LongDatePatternFromWindowsPicture and LongDatePatternFromCldrPattern, which turn a Windows date
+ * picture and a CLDR date pattern into that pattern language. The last suites feed the converted
+ * patterns straight into FormatDate, so that conversion and formatting are checked together, and
+ * compare the two sources with each other. Dates come from EncodeDate through Date, and a default
+ * LocaleNames supplies the English names.
  */
 #include "calendar/date_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace gd {
 namespace {
@@ -19,12 +22,21 @@
 // to be valid.
 DateTime Date(int y, int m, int d) { return *EncodeDate(y, m, d); }
 
-// Fills only the long month and day names, so the Spanish patterns below use only mmmm and dddd.
+// Converts a CLDR date pattern and formats `date` by the result. The names default to English.
+std::string FormatCldr(std::string_view pattern, DateTime date,
+                       const LocaleNames& names = LocaleNames{}) {
+  return FormatDate(LongDatePatternFromCldrPattern(pattern), date, names);
+}
+
+// Fills all four name tables, so the Spanish patterns can use short names as well as long ones.
 LocaleNames Spanish() {
   LocaleNames n;
   n.long_month_names = {"enero", "febrero", "marzo", "abril", "mayo", "junio",
                         "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
   n.long_day_names = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+  n.short_month_names = {"ene", "feb", "mar", "abr", "may", "jun",
+                         "jul", "ago", "sep", "oct", "nov", "dic"};
+  n.short_day_names = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
   return n;
 }
 
@@ -79,7 +91,11 @@
 TEST(CalendarDateFormat, LocaleNamesAndDefaults) {
   EXPECT_EQ(FormatDate("dddd, d 'de' mmmm 'de' yyyy", Date(2027, 1, 7), Spanish()),
             "jueves, 7 de enero de 2027");
+  EXPECT_EQ(FormatDate("ddd d mmm yyyy", Date(2027, 1, 7), Spanish()), "jue 7 ene 2027");
   EXPECT_EQ(FormatLongDate(Date(2026, 12, 25), LongDateFormat{}), "December 25, 2026");
+  // A converted CLDR pattern and the locale's names work together in one LongDateFormat.
+  const LongDateFormat spanish{LongDatePatternFromCldrPattern("d 'de' MMMM 'de' y"), Spanish()};
+  EXPECT_EQ(FormatLongDate(Date(2026, 12, 25), spanish), "25 de diciembre de 2026");
   LongDateFormat empty;
   empty.pattern.clear();
   // An empty pattern falls back to the same text as the default LongDateFormat.
@@ -94,6 +110,8 @@
   EXPECT_EQ(LongDatePatternFromWindowsPicture("d MMM yy"), "d mmm yy");
   // A lone y in a Windows picture becomes yy, because a lone y here also prints two digits.
   EXPECT_EQ(LongDatePatternFromWindowsPicture("dd.MM.y"), "dd.mm.yy");
+  // The same characters read as a CLDR pattern ask for the whole year.
+  EXPECT_EQ(LongDatePatternFromCldrPattern("dd.MM.y"), "dd.mm.yyyy");
   // The spaces inside each Windows quote come out unquoted around the quoted word.
   EXPECT_EQ(LongDatePatternFromWindowsPicture("dddd, d' de 'MMMM' de 'yyyy"),
             "dddd, d 'de' mmmm 'de' yyyy");
@@ -102,6 +120,16 @@
   // Dropping the h would join the two d into dd, which prints the padded day; the empty quote pair
   // keeps them two separate single-d runs.
   EXPECT_EQ(LongDatePatternFromWindowsPicture("dhd"), "d''d");
+}
+
+TEST(CalendarDateFormat, CldrPatternConversion) {
+  EXPECT_EQ(LongDatePatternFromCldrPattern("EEEE, MMMM d, y"), "dddd, mmmm d, yyyy");
+  EXPECT_EQ(LongDatePatternFromCldrPattern("EEE d MMM yy"), "ddd d mmm yy");
+  // A single E is the short day name, not a single d, which would be the day of the month.
+  EXPECT_EQ(LongDatePatternFromCldrPattern("E, d"), "ddd, d");
+  // The stand-alone letters L and c become the same letters as M and E.
+  EXPECT_EQ(LongDatePatternFromCldrPattern("cccc d. LLLL y"), "dddd d. mmmm yyyy");
+  EXPECT_EQ(LongDatePatternFromCldrPattern("d/L/y"), "d/m/yyyy");
 }
 
 TEST(CalendarDateFormat, ConvertedWindowsPicturesFormatAsWindowsWould) {
@@ -124,5 +152,43 @@
   EXPECT_EQ(format("MMMMM ddddd"), "January Thursday");
 }
 
+TEST(CalendarDateFormat, ConvertedCldrPatternsFormatTheDate) {
+  const DateTime d = Date(2027, 1, 7);
+  EXPECT_EQ(FormatCldr("EEEE, MMMM d, y", d), "Thursday, January 7, 2027");
+  EXPECT_EQ(FormatCldr("EEEE, d 'de' MMMM 'de' y", d, Spanish()), "jueves, 7 de enero de 2027");
+  EXPECT_EQ(FormatCldr("EEE, d MMM yy", d, Spanish()), "jue, 7 ene 27");
+  EXPECT_EQ(FormatCldr("y年M月d日", d), "2027年1月7日");
+  // Letters inside quotes stay literal, and '' stands for an apostrophe inside or outside them.
+  EXPECT_EQ(FormatCldr("'Day d' d", d), "Day d 7");
+  EXPECT_EQ(FormatCldr("d MMM ''yy", d), "7 Jan '27");
+  EXPECT_EQ(FormatCldr("'It''s' d", d), "It's 7");
+  // Era and time letters are left out. A CLDR m is the minute, so it must not print the month.
+  EXPECT_EQ(FormatCldr("Gy-MM-dd", d), "2027-01-07");
+  EXPECT_EQ(FormatCldr("[HH:mm] d/M", d), "[:] 7/1");
+}
+
+TEST(CalendarDateFormat, WindowsAndCldrFormsPrintTheSameText) {
+  struct Case {
+    std::string_view windows;
+    std::string_view cldr;
+  };
+  const Case cases[] = {
+      {"dddd, MMMM d, yyyy", "EEEE, MMMM d, y"},
+      {"dddd, d' de 'MMMM' de 'yyyy", "EEEE, d 'de' MMMM 'de' y"},
+      {"ddd d MMM yy", "EEE d MMM yy"},
+      {"yyyy'年'M'月'd'日'", "y年M月d日"},
+      {"dd.MM.yyyy", "dd.MM.y"},
+  };
+  const LocaleNames es = Spanish();
+  for (const Case& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime date = Date(2027, month, month + 6);
+      EXPECT_EQ(FormatDate(LongDatePatternFromWindowsPicture(c.windows), date, es),
+                FormatCldr(c.cldr, date, es))
+          << c.cldr << ", month " << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gd
